Deleting a project in global mode ignores pictures that another process has locked. The deletion skips such a picture without a word and still removes the project node. The picture's BLOB then stays on the server, and the picture key that led to it is gone. Please make the deletion tell the user when this happens. It should still try every picture, but keep the project node if any picture is locked, and raise a user error that names the project and each locked picture. Deleting the project again later should then finish the job. The existing messages for reading and writing a locked picture must not change.

In global mode `DeleteProject` walks the keys under `Images` and `Icons`, looks up the BLOB of each picture and calls `DeleteBlob` on it. After the walk it kills the whole `^KRVProject` node of the project. The result of `DeleteBlob` is thrown away. That call returns -1 when the BLOB's lock cannot be had within the lock time-out, and nothing is deleted in that case. So a locked picture looks just like a deleted one, and the kill goes ahead.

The comment above the walk already explains why this hurts: the BLOB names are built from the picture keys under the project node and cannot be worked out once it is killed. The order of the two steps protects against that, but only if every BLOB deletion succeeds. When one fails, the BLOB is left behind with nothing pointing to it, and the user believes the project is completely gone. `ReadNamedBlob` and `WriteNamedBlob` both treat a negative result as an error for the user, so deletion is the odd one out here.

Take a project `Demo` with `logo.bmp` under `Images` and `ok.bmp` under `Icons`, where another process holds the lock of the BLOB for `Demo.logo.bmp`. With the present lines `DeleteBlob` returns -1 for the first picture, the second BLOB is deleted, the node is killed and the caller returns normally. With the new lines the second BLOB is deleted as well, but the node stays. The caller gets an `EDravexUserError` reading "Project 'Demo' is not deleted completely; delete it again later. The picture 'Demo.logo.bmp' is locked by another process."

I considered throwing at the first locked picture, which is what reading and writing do. For a deletion that serves the user less well, because a second locked picture would only come to light on the next attempt. Going on through the walk also adds no waiting compared with today, since the present loop already tries each picture whatever the earlier ones returned. So I collect the locked names in a list and decide after both groups are done.

I also considered asking the user whether to retry. The unattended prompts answer a question with its default button, and for a box with Retry and Cancel that default is Retry. A locked BLOB could then keep a process without a user in a loop. An exception leaves the decision with the caller, and `EDravexUserError` is the type meant for conditions shown as a plain message box.

A refused deletion is not a rollback. BLOBs deleted before or after the locked one are gone, while the project node still lists their pictures. Restoring them would mean holding the bytes of every picture and writing them back, which is far too much for an operation whose goal is to remove them. This is why the text says "not deleted completely" and asks for another deletion, instead of claiming that nothing happened. On the second attempt the lookup gives 0 for a BLOB that is already gone, and the new `deleteNamedBlob` counts that as success. Once the lock is free, the walk ends with an empty list and the node is killed.

One case needs care. The BLOB name consists of the project and picture names and does not include the group, so a picture called `ok.bmp` in both `Images` and `Icons` leads to the same BLOB name twice. If that BLOB is locked, a plain loop would wait for the lock a second time and name the picture twice. Checking the list before trying the deletion avoids both. When the BLOB is not locked, the second lookup still takes place as it does now.

The sentence about a locked picture currently stands in both `ReadNamedBlob` and `WriteNamedBlob`, and deletion needs it too, with a plural form. I move it into a file-local function, `lockedPicturesText`, which takes a list of names. For one name it gives exactly the present text, so reading and writing a locked `Demo.logo.bmp` still say "The picture 'Demo.logo.bmp' is locked by another process." For two names it gives "The pictures 'Demo.logo.bmp', 'Demo.ok.bmp' are locked by another process."

Class mode is not affected, because it hands the deletion to `%KRVProject` and returns before the walk. When no picture is locked, the requests to the server are the same and come in the same order, ending with the kill. The project workspace calls `DeleteProject` directly and can now receive this error. It probably lets it through to the general error display, as it would for a connection error, but that still has to be checked.

A test should hold the lock of one picture's BLOB from a second connection, with a short lock time-out, and delete the project. It should pin down that the error names that picture, that `ProjectExists` still answers true and that the other picture's BLOB is gone. After the lock is released, a second deletion should succeed and leave neither the node nor the BLOB. A further case with the same locked name in both groups should see that name once in the message.

@@ -13,6 +13,29 @@
 #include "core/mconnect.h"
 #include "core/prompts.h"
 #include "core/servertext.h"
+
+namespace {
+
+// What the user reads when another process holds the lock of a picture's BLOB. Reading and
+// writing deal with one picture; a deletion goes through all of them and names each locked one.
+QString lockedPicturesText(const QStringList &blobNames)
+{
+    if (blobNames.size() == 1)
+        return QStringLiteral("The picture '%1' is locked by another process.").arg(blobNames.first());
+    return QStringLiteral("The pictures '%1' are locked by another process.")
+        .arg(blobNames.join(QStringLiteral("', '")));
+}
+
+// Deletes the BLOB filed under the name. A name without a BLOB counts as deleted, so that a
+// deletion can be repeated after it was refused. False when the BLOB's lock could not be had; the
+// BLOB is then still there.
+bool deleteNamedBlob(TMConnect *connection, const QString &blobName)
+{
+    const int id = TKorvelProject::NamedBlobId(connection, blobName);
+    return id == 0 || connection->DeleteBlob(id) >= 0;
+}
+
+} // namespace
 
 void TImageItem::Assign(const TImageItem &source)
 {
@@ -169,7 +192,9 @@
         return;
     }
     // The BLOBs go first, since their names are built from the picture keys under the project node
-    // and could not be worked out once it is killed.
+    // and could not be worked out once it is killed. A locked BLOB does not end the walk: the
+    // others are still deleted, and the user learns of all the locked ones at once.
+    QStringList locked;
     for (const char *group : {"Images", "Icons"}) {
         QByteArray key;
         for (;;) {
@@ -178,10 +203,19 @@
             key = connection->Eval("$o(^KRVProject(\"" + q + "\",\"" + group + "\",\"" + doubleQuotes(key) + "\"))");
             if (key.isEmpty())
                 break;
-            if (const int id = NamedBlobId(connection, PictureBlobName(name, fromServer(key))))
-                connection->DeleteBlob(id);
+            // The same picture name under Images and Icons gives the same BLOB name; when that BLOB
+            // is locked, it is neither waited for nor named a second time.
+            const QString blobName = PictureBlobName(name, fromServer(key));
+            if (!locked.contains(blobName) && !deleteNamedBlob(connection, blobName))
+                locked.append(blobName);
         }
     }
+    // The project node stays while a BLOB is left, because only its picture keys lead to that
+    // BLOB. Deleting the project again passes over the BLOBs that are already gone.
+    if (!locked.isEmpty())
+        throw EDravexUserError(QStringLiteral("Project '") + name
+                               + QStringLiteral("' is not deleted completely; delete it again later. ")
+                               + lockedPicturesText(locked));
     connection->Execute("k ^KRVProject(\"" + q + "\")");
 }
 
@@ -196,7 +230,7 @@
     if (id == 0)
         return;
     if (connection->ReadBlob(id, stream) < 0)
-        throw EDravexUserError(QStringLiteral("The picture '%1' is locked by another process.").arg(blobName));
+        throw EDravexUserError(lockedPicturesText({blobName}));
 }
 
 void TKorvelProject::WriteNamedBlob(TMConnect *connection, const QString &blobName, QIODevice *stream)
@@ -210,5 +244,5 @@
         throw EDravexUserError(QStringLiteral("Can't create the picture '%1' on the server.").arg(blobName));
     // A picture that silently stayed behind would be lost with the next load.
     if (connection->WriteBlob(id, stream) < 0)
-        throw EDravexUserError(QStringLiteral("The picture '%1' is locked by another process.").arg(blobName));
-}
+        throw EDravexUserError(lockedPicturesText({blobName}));
+}
